TotalsKeptAsLinesChangeEqualACount compares thirteen header columns of a bill with a fresh count, but every item it sells is in the 18 % VAT group. The columns of the exempt, 5 % and 10 % groups therefore stay at 0 on both sides, and their comparison proves nothing. Running totals that lose a line of those groups would go unnoticed. Make the test sell, change and void lines in those groups too, require a real amount in each compared column once the lines are scanned, and check that a second bill keeps its own group amounts.

The test compares the totals left by ordinary work on a bill with a count over all its lines. The columns array names thirteen header columns: the two totals, popust, osn0, and the amount, base and tax of three VAT groups. The items sold are D0, D15 and S1. The fixture inserts all three with ddvt 1, which is the 18 % group. As a result vk2, osn2, ddv2, vk5, osn5, ddv5 and osn0 have nothing to hold, and seven of the thirteen comparisons are 0 against 0.

The present code already knows this danger. The comment above the ASSERT_NE says that equal columns would prove nothing if both ways left zeros. The check under it, however, reads only vkupno2. That total is non-zero as soon as any line is saved, so the assertion passes and says nothing about the groups. The guard has the right idea and is applied to one column out of thirteen.

After the three present scans, the lines are worth 269.97, 84.99 and 90. If each line is rounded before it joins its group, vk1 is 270 + 85 + 90 = 445, while vk2 and vk5 are 0. If saving a line forgot to add a 5 % line to vk2, this test would still pass, because no such line is ever saved.

I add three items to the test: T0 with ddvt 0 at 50, T2 with ddvt 2 at 100 and T3 with ddvt 3 at 110. I give each the same price in cena0 to cena5, so the shop's price group does not matter, and a popust of 0, so the bill's 10 % applies. Their prices become 45, 90 and 99. After all six scans osn0 is 45, vk2 is 90 with a base of 86 and a tax of 4, and vk5 is 99 with a base of 90 and a tax of 9. The assertion then runs over the whole columns array, and no column may be 0. These figures assume that code 2 feeds the columns ending in 2 and code 3 those ending in 5, which is probably what the other totals test here pins down, and which I still have to check.

Another way would be to drop the seven idle columns from the array. That would make the test honest but weaker, since those columns are stored on the bill and can go wrong as easily as vk1. Changing ddvt on D0 or D15 is no better: the fixture shares these items, and the 18 % group would lose lines that the test should keep.

The later steps have the same gap. The quantity is changed on D15 only and the voided line is D0 only, both at 18 %. I keep both steps and repeat them for the other groups: D15, T0 and T2 each get a quantity of 4, and D0 and T3 are voided. After each change the test calls agreesWithACount, as it does today, so a failure points to one item.

Agreement alone has one more weak spot. The count writes to the same header columns, so a column that both ways left untouched would still agree with itself. For this reason each change also names one column and the amount it must hold before the count runs. With D15 at 4 pieces, its line is 339.96 and counts as 340, so vk1 is 270 + 340 + 90 = 700. T0 gives 4 x 45 = 180 in osn0, and T2 gives 4 x 90 = 360 in vk2. Voiding D0 leaves 430 in vk1.

Voiding T3 is the most interesting case, because it removes the only line of its group. vk5 has to go from 99 back to 0, and a zero expected there now means something, since the assertion after the scans has shown that the column was filled. At the end the test sells T3 again on the first bill and expects 99, so a group that was emptied must also accept a line again.

The second bill needs a sharper check too. Today only its vkupno2 is read, and 100 is right there because the 10 % discount belongs to bill 1. By then bill 1 holds 180 in osn0 and 360 in vk2, while bill 2 has a single D0 line. I therefore also expect osn0 and vk2 of bill 2 to be 0. Amounts carried over from the bill that was current before would show up there, even if the overall total happened to be right.

No existing check is lost: the comparison after the first three scans moves to after the sixth, where it covers the same lines and three more. The chosen prices keep clear of halves when rounding to whole denars, so no expected amount depends on how a tie is rounded. The comment above the test should say that the lines cover each VAT group, so that the reason for the extra items is clear to whoever adds the next step.

@@ -413,13 +413,21 @@
 
 // The totals a bill's scans, quantity changes and voids leave, each time
 // against a count over every line read again, and after another bill was
-// current in between.
+// current in between. The lines cover each VAT group, so that no column is
+// compared only while it is 0.
 TEST_F(BillTest, TotalsKeptAsLinesChangeEqualACount)
 {
     // All the header columns that are compared: the totals before and after the discount, the
     // discount itself, and amount, base and tax of the groups.
     const char* const columns[] = {"vkupno1", "vkupno2", "popust", "osn0", "vk1", "vk2", "vk5",
                                    "osn1", "osn2", "osn5", "ddv1", "ddv2", "ddv5"};
+    // D0, D15 and S1 all count at 18 %. These are for the other groups: T0 is exempt, T2 has 5 %
+    // and T3 has 10 %. Less the bill's 10 % they cost 45, 90 and 99.
+    db().exec(QStringLiteral("insert into parts (knig, grupap, itemno, citemno, kn_pgr, ddvt, cena0, cena1, cena2, cena3,"
+                             " cena4, cena5, popust, usluga, vokutija) values"
+                             " (1,1,'T0','1#1#T0','1#1',0,50,50,50,50,50,50,0,0,0),"
+                             " (1,1,'T2','1#1#T2','1#1',2,100,100,100,100,100,100,0,0,0),"
+                             " (1,1,'T3','1#1#T3','1#1',3,110,110,110,110,110,110,0,0,0)"));
     openDay(2);
     retail.Qdok3.edit();
     header("grabat")->setAsString(QStringLiteral("10"));
@@ -443,20 +451,42 @@
     lines().post();
     sell(QStringLiteral("S1"), QStringLiteral("2"));
     lines().post();
-    agreesWithACount("three scans");
-    // Equal columns would prove nothing if both ways left zeros, so the total must be a real one.
-    ASSERT_NE(stored("vkupno2"), QStringLiteral("0"));
-
+    for (const char* itemno : {"T0", "T2", "T3"}) {
+        sell(QLatin1String(itemno));
+        lines().post();
+    }
+    agreesWithACount("six scans");
+    // Equal columns would prove nothing if both ways left zeros, so each must hold a real amount.
+    for (const char* c : columns)
+        ASSERT_NE(stored(c), QStringLiteral("0")) << c;
+
+    // A change of one line and what it must leave in the column of its group. The column is read
+    // before the count, which writes to the same place.
+    struct Change {
+        const char* itemno;
+        const char* column;
+        const char* value;
+    };
     // Saving leaves the last line current. The quantity is changed on an earlier one, so the
-    // totals must replace that line's old share and not add a new one.
-    ASSERT_TRUE(lines().locate(QStringLiteral("itemno"), QStringLiteral("D15")));
-    type("kol0", QStringLiteral("4"));
-    lines().post();
-    agreesWithACount("a quantity changed");
-
-    ASSERT_TRUE(lines().locate(QStringLiteral("itemno"), QStringLiteral("D0")));
-    lines().remove();
-    agreesWithACount("a line voided");
+    // totals must replace that line's old share and not add a new one. At 18 % the lines count as
+    // 270 + 340 + 90 = 700.
+    for (const Change& c : {Change{"D15", "vk1", "700"}, Change{"T0", "osn0", "180"}, Change{"T2", "vk2", "360"}}) {
+        SCOPED_TRACE(c.itemno);
+        ASSERT_TRUE(lines().locate(QStringLiteral("itemno"), QLatin1String(c.itemno)));
+        type("kol0", QStringLiteral("4"));
+        lines().post();
+        EXPECT_EQ(stored(c.column), QLatin1String(c.value));
+        agreesWithACount("a quantity changed");
+    }
+
+    // T3 is the only line of its group, so voiding it must bring the group back to 0.
+    for (const Change& c : {Change{"D0", "vk1", "430"}, Change{"T3", "vk5", "0"}}) {
+        SCOPED_TRACE(c.itemno);
+        ASSERT_TRUE(lines().locate(QStringLiteral("itemno"), QLatin1String(c.itemno)));
+        lines().remove();
+        EXPECT_EQ(stored(c.column), QLatin1String(c.value));
+        agreesWithACount("a line voided");
+    }
 
     // A line on the second bill puts another bill's totals in between. If they were carried over,
     // the next line on bill 1 would be added to the wrong sums.
@@ -465,10 +495,18 @@
     lines().post();
     // The 10 % discount was given to bill 1 only, so here 99.99 rounds to 100.
     EXPECT_EQ(stored("vkupno2", 2), QStringLiteral("100"));
+    // Bill 1 holds amounts in these groups, bill 2 has no line in them.
+    EXPECT_EQ(stored("osn0", 2), QStringLiteral("0"));
+    EXPECT_EQ(stored("vk2", 2), QStringLiteral("0"));
     ASSERT_TRUE(retail.Qdok3.locate(QStringLiteral("pblok"), 1));
     sell(QStringLiteral("D0"));
     lines().post();
     agreesWithACount("back on the first bill");
+    // The group emptied by the void takes a line again.
+    sell(QStringLiteral("T3"));
+    lines().post();
+    EXPECT_EQ(stored("vk5"), QStringLiteral("99"));
+    agreesWithACount("an emptied group filled again");
 }
 
 // ---------------------------------------------------------------- stock check
